The end of a test run is not always reported correctly or in time. A run killed at its deadline can keep run_randgrid_binary waiting for as long as a process it started holds the output pipes. A failed wait there counts as exit status 0. wait_for_end sits out its full timeout on a run whose end is already collected, then signals a pid that is no longer ours. signal_with_empty_console loses the status of a run that has already ended. Interrupted reads pass for end of output. Results must be true and the deadline must hold, or the tests mislead.

The tests rely on these functions for two things: what a run prints, and how it ends. The second is weaker than it looks. The end is collected with waitpid in several places, each with its own assumptions, and in most of them a failed call is treated like a successful one.

The clearest case is at the end of run_randgrid_binary. The variable status starts at 0, waitpid is called without looking at its result, and the value is then decoded. If waitpid fails, status is still 0, WIFEXITED(0) holds, and the run is reported as a clean exit. This can happen without any fault in the run: if the test process inherits SIGCHLD as ignored, the kernel discards the child's status and waitpid returns -1 with ECHILD. A program that exits with 3 is then reported as 0. An exception is the right outcome, since no true status exists to return.

The same function has a hole in its deadline. When the deadline passes it sends SIGKILL to the child, but the loop then continues until both pipes report end of file. End of file needs every holder of the write end to be gone, and the kill reaches one process only. Options allow a wrapper command, and a wrapper may start processes of its own. Those survive the kill with the pipes still open.

Take a wrapper of sh, -c and "sleep 30 & wait" with a timeout of 0.5 seconds. Today the shell is killed shortly after 0.5 seconds, sleep keeps both pipes, and the function returns after roughly 30 seconds. With the new limit, the kill happens at the same moment, reading goes on for one more second, and at the next pass of the loop the function stops. It returns 137 in about two seconds at most.

I want to keep the reason for reading on after the kill, which is that output written before it must not be lost. So I do not stop at the kill; I move read_limit to one second after it. I count from the moment of the kill and not from the deadline, because a late wake-up of the test process could otherwise pass both limits at once and discard what the pipes still hold. In the ordinary case the pipes close soon after the kill, and the loop ends through its own condition as before.

An alternative is to put the child in a process group of its own and kill the group. That would also end the survivors, but it changes what the run experiences: an interrupt typed at the terminal would no longer reach it, and access to the terminal would follow other rules. For tests that study interruption I prefer not to alter that. A survivor may therefore live on for a while, but it no longer holds up the test.

The opposite order matters too. If both pipes close while the child is still running, the present code enters a blocking waitpid with no deadline at all. wait_for_end already does what is needed here: it waits for a limited time, then kills and collects. I hand it the child with the time remaining until the deadline. When that time is already negative, wait_until still calls done() once before it gives up, so a child that has ended keeps its real status. The cost is a short polling pause when the pipes close just before the child becomes collectable.

wait_for_end has its own fault. Its condition is that waitpid returns run.pid, and for a child that is already collected this never becomes true. With a timeout of 60 it polls for 60 seconds, sends SIGKILL to run.pid, and only then returns the status that was stored all along. The signal is the worse part, because a collected pid can be given to an unrelated process. finish_run already avoids this by checking wait_status against -1, so the rule exists but holds in one function only. I move it into collect_end, which both functions use.

signal_with_empty_console breaks the sharing of wait_status from the other side. A run that has ended but is not yet collected still accepts SIGSTOP, so kill succeeds. waitpid with WUNTRACED then returns the pid with an exit status, WIFSTOPPED is false, and the function throws. By then the child is collected, and its status sits in a local variable that disappears.

Suppose that run exits with 2. After the exception, finish_run finds wait_status still at -1, its waitpid fails, and it decodes -1. That is not an exit, and WTERMSIG(-1) is 127, so the answer is 128 + 127 = 255. With the status stored before the throw, finish_run returns 2. The exception and its text, "the run could not be stopped", stay as they are. I also refuse to send SIGSTOP when wait_status already holds a status, for the same reason about reused pids.

Last come interrupted calls. drain marks the stream closed on any result that is not positive, and read_output_until returns false on any result other than 1. If the test process has a signal handler installed without SA_RESTART, read can fail with EINTR while the run is still writing, and the output is cut short. The loop that empties the pipe in signal_with_empty_console would stop early in the same way. A signal handler says nothing about the stream, so the call should simply be repeated. waitpid gets the same treatment, because otherwise the new exception could fire for an interruption. Other read errors keep their present meaning, including the EAGAIN that ends the emptying loop.

I keep the pieces small: read_some and wait_for_child only repeat an interrupted call, collect_end owns the rule about wait_status, and exit_status is the single place that decodes it. I keep wait_for_child separate from collect_end because signal_with_empty_console has to see a stop, which is not an end. All four stay in the unnamed namespace, and the signatures that the tests use do not move.

For callers, a normal run gives the same output and the same status. What they can notice is an earlier return after a timeout with surviving processes, an immediate answer from wait_for_end on a collected run, and a runtime_error beginning with "waitpid: " where the status cannot be obtained. wait_for_end raises that error at the first poll that fails, so it does not use up the timeout first.

A test should pin down the wrapper with the background sleep, checking both 137 and an elapsed time well below 30 seconds. A second should let a run finish, call finish_run, and then check that wait_for_end returns the same status at once. A third should call signal_with_empty_console on a run that has ended, expect the exception, and check that finish_run still gives the real exit status. The interrupted reads depend on timing, so I would test them only with a handler and a repeating timer, if at all.

@@ -1,11 +1,12 @@
 /*
  * Starts the randgrid binary, or another program, in a forked child whose console goes to pipes,
  * and collects what it prints. run_randgrid_binary runs the child to the end: it polls both pipes
- * until they close, and kills the child once the deadline passes. start_randgrid_binary leaves the
- * child running with a one-page standard output pipe. read_output_until,
- * signal_with_empty_console, finish_run and wait_for_end then act on the returned running_binary.
- * Its wait_status field is shared: a status stored by one call stops finish_run from reaping the
- * child a second time.
+ * until they close, and kills the child once the deadline passes; pipes that other processes still
+ * hold open a second after the kill are given up. start_randgrid_binary leaves the child running
+ * with a one-page standard output pipe. read_output_until, signal_with_empty_console, finish_run
+ * and wait_for_end then act on the returned running_binary.
+ * Its wait_status field is shared: whichever call reaps the child stores the status there, and from
+ * then on no call waits for the child again or sends a signal to its pid.
  */
 #include "run_binary.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +32,50 @@
 
 namespace {
 
-// One read of up to 64 KiB; end of file or an error marks the stream closed, so callers repeat
-// until open is false.
+// read, started again when a signal handler of the test process interrupts it: EINTR says nothing
+// about the stream. Otherwise gives what read gives: 0 at end of file, -1 on an error.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// waitpid for one child, started again in the same way. Otherwise gives what waitpid gives: the
+// pid, 0 when WNOHANG finds the child still running, -1 on an error.
+pid_t wait_for_child(pid_t child, int& status, int flags) {
+  pid_t found = 0;
+  do {
+    found = ::waitpid(child, &status, flags);
+  } while (found < 0 && errno == EINTR);
+  return found;
+}
+
+// Stores the status of an ended run in run.wait_status (true); false when WNOHANG finds the run
+// still going. A status stored earlier is kept and nothing is waited for. Throws when the status
+// cannot be had, so that a failed wait never passes for an exit status.
+bool collect_end(running_binary& run, int flags) {
+  if (run.wait_status != -1) return true;
+  int status = 0;
+  const pid_t ended = wait_for_child(run.pid, status, flags);
+  if (ended < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  if (ended == 0) return false;
+  run.wait_status = status;
+  return true;
+}
+
+// The exit status of a collected run, or 128 + signal: a run killed by SIGKILL gives 128 + 9 = 137.
+int exit_status(const running_binary& run) {
+  const int status = run.wait_status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One read of up to 64 KiB; end of file or an error other than an interruption marks the stream
+// closed, so callers repeat until open is false.
 void drain(int fd, std::string& into, bool& open) {
   char buffer[65536];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const ssize_t n = read_some(fd, buffer, sizeof buffer);
   if (n > 0) {
     into.append(buffer, static_cast<std::size_t>(n));
   } else {
@@ -111,6 +152,8 @@
   bool err_open = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout_seconds);
   bool killed = false;
+  // The deadline at first; the kill moves it on, to the moment when reading is given up.
+  auto read_limit = deadline;
   while (out_open || err_open) {
     // A negative descriptor makes poll skip that entry, so a stream that has ended is not polled
     // again.
@@ -122,18 +165,23 @@
       if (fds[1].revents != 0) drain(err_pipe[0], result.err, err_open);
     }
     // After the kill the loop goes on until both pipes report end of file, so output written
-    // before the kill is kept.
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
+    // before the kill is kept. It goes on for one second at most: a process that the child had
+    // started is not killed with it and may hold the pipes open for much longer.
+    const auto now = std::chrono::steady_clock::now();
+    if (now > read_limit) {
+      if (killed) break;
       ::kill(child, SIGKILL);
       killed = true;
+      read_limit = now + std::chrono::duration<double>(1);
     }
   }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A run killed by SIGKILL gives 128 + 9 = 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Closed pipes do not prove that the child has ended, so the deadline holds for this wait too.
+  // Once it has passed, wait_for_end looks once and then kills.
+  running_binary run{child, -1};
+  const std::chrono::duration<double> remaining = deadline - std::chrono::steady_clock::now();
+  result.status = wait_for_end(run, remaining.count());
   return result;
 }
 
@@ -172,8 +220,9 @@
   // A byte at a time: nothing beyond the text is taken from the pipe.
   while (out.size() < text.size() || out.compare(out.size() - text.size(), text.size(), text) != 0) {
     char byte = 0;
-    // read returns 0 at end of file and -1 on error; both count as the output ending.
-    if (::read(run.out, &byte, 1) != 1) return false;
+    // read_some returns 0 at end of file and -1 on an error other than an interruption; both count
+    // as the output ending.
+    if (read_some(run.out, &byte, 1) != 1) return false;
     out += byte;
   }
   return true;
@@ -186,10 +235,10 @@
     ::close(run.out);
     run.out = -1;
   }
-  // A status already stored by wait_for_end is reused, so the child is not reaped twice.
-  if (run.wait_status == -1) ::waitpid(run.pid, &run.wait_status, 0);
-  const int status = run.wait_status;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A status already stored by wait_for_end or signal_with_empty_console is reused, so the child is
+  // not reaped twice.
+  collect_end(run, 0);
+  return exit_status(run);
 }
 
 bool wait_until(const std::function<bool()>& done, double timeout_seconds) {
@@ -204,31 +253,33 @@
 }
 
 int wait_for_end(running_binary& run, double timeout_seconds) {
-  // With WNOHANG, waitpid returns the pid only once the run has ended, and it stores the status in
-  // run.wait_status.
-  const bool ended = wait_until([&] { return ::waitpid(run.pid, &run.wait_status, WNOHANG) == run.pid; },
-                                timeout_seconds);
+  // With WNOHANG, collect_end holds only once the run has ended. It holds at once for a run that is
+  // already collected, whose pid may belong to another process by now and must not be killed.
+  const bool ended = wait_until([&] { return collect_end(run, WNOHANG); }, timeout_seconds);
   if (!ended) {
     ::kill(run.pid, SIGKILL);
-    ::waitpid(run.pid, &run.wait_status, 0);
-  }
-  const int status = run.wait_status;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    collect_end(run, 0);
+  }
+  return exit_status(run);
 }
 
 void signal_with_empty_console(running_binary& run, std::string& out, int signal) {
   int status = 0;
   // WUNTRACED makes waitpid report the stop, so the child is known to be stopped before its pipe
-  // is emptied.
-  if (::kill(run.pid, SIGSTOP) != 0 || ::waitpid(run.pid, &status, WUNTRACED) != run.pid || !WIFSTOPPED(status)) {
-    throw std::runtime_error("the run could not be stopped");
-  }
+  // is emptied. A run that is already collected gets no signal: its pid may be another process's.
+  const bool reported = run.wait_status == -1 && ::kill(run.pid, SIGSTOP) == 0 &&
+                        wait_for_child(run.pid, status, WUNTRACED) == run.pid;
+  const bool stopped = reported && WIFSTOPPED(status);
+  // A run that had ended before the stop is reaped by this wait, so its status is kept for
+  // finish_run and wait_for_end.
+  if (reported && !stopped) run.wait_status = status;
+  if (!stopped) throw std::runtime_error("the run could not be stopped");
   // Non-blocking, so the read loop ends with EAGAIN once the pipe is empty instead of waiting on a
   // stopped writer.
   const int flags = ::fcntl(run.out, F_GETFL);
   ::fcntl(run.out, F_SETFL, flags | O_NONBLOCK);
   char buffer[65536];
-  for (ssize_t n; (n = ::read(run.out, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = read_some(run.out, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   ::fcntl(run.out, F_SETFL, flags);
   ::kill(run.pid, signal);
   ::kill(run.pid, SIGCONT);
